The inline sheets in the pixel-art tests use the `size` line only in broken input, and always with equal width and height. A reader that rejected valid sized sheets, or swapped the two numbers, could still pass those cases. Please cover sheets whose frames match a non-square size, and show that indentation, comments and blank lines do not count towards it. Also cover the position and wording of the error for a row narrower than the size, an indented row that is too wide, a wrong row count in a later frame, and a missing height.

The `size` line is a promise about the frames of a sheet: they share one width and one height. The error table already checks part of that promise. `TooFewRowsForSize` uses `size 2 2` and expects a complaint about the height, and `TooManyRowsForSize` uses `size 1 1` and expects the surplus row to be reported. Both inputs are meant to fail, so they say nothing about whether a sheet that obeys its size is accepted.

The numbers also hide a second weakness. With `size 2 2` or `size 1 1`, a reader that took the first value as the height and the second as the width would give the same errors at the same positions. The missing coverage is therefore a successful parse, and that parse needs a size that is not square.

I want the main new sheet to be `size 4 2` with two frames, each drawn as two rows of four characters. Read correctly, both frames come out 4 wide and 2 high. With the values swapped, the first row `k...` would be four pixels against an expected two, and the parse would throw. I put the coloured pixel in the top left corner of frame a and in the bottom right corner of frame b, so the test also shows that the pixels land in the right places. The sheet sets no pivot, so each frame should be anchored at its centre, which is (2, 1) here. The size check should not disturb that default.

A second valid sheet deals with what counts as a pixel. Its rows are indented by two spaces, one of them has a trailing comment, a comment line sits before the first row and a blank line follows the last. With `size 2 2`, a reader that counted the indent would see a row of four, and one that counted the comment line or the blank line would see more than two rows. Comparing the whole `rgba` vector with the four expected values is simpler than four separate `At` calls, and it checks the length at the same time.

The failing inputs belong in the existing table and not in tests of their own, because each one is just a sheet, a position and a piece of the message. For `size 3 1` with the first row `..`, the table's rule for short rows puts the error just past the end, at `rabbit.pix:3:3:`. For `size 2 1` with the row `  ...`, the first surplus pixel is at column 5, because indentation counts towards the column. Without a size, a frame's first row cannot be too short or too long, since there is nothing to compare it with. With a size it can be, and the comment above the table should say so.

The row counts need a later frame as well. In `TooFewRowsForSize` the short frame is followed by another one, so the fault is noticed when the next `frame` line arrives. If the short frame is the last, it has to be noticed at the end of the text. With `size 2 2`, a complete frame a and a single row in frame b, the error should name frame b at 5:7. For too many rows, `size 1 1` with one row in frame a and two in frame b should fail at 6:1. A row counter that carried over from frame a would already complain on line 5.

The last case is `size 8` with no height. The reader checks argument counts through a shared helper, `ExpectArgs`, so I expect the wording `'size' needs 2 values` at the start of the line. The wording for a row that is too narrow, `the sheet's size is 3`, is probably built in the same place as the one for a row that is too wide. Both are inferences from the reader's interface and messages, so a run of the suite has to confirm them.

I leave the existing cases as they are, because they still pin the simplest form of each fault. I also keep to rules that the current expectations already support, and do not guess at the handling of a repeated `size` line. The opening comment of the file should mention the sized sheets, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text sprite-sheet reader by parsing small sheets written inline, then one real file
  * from disk. Text goes through PixelArt::Parse into a PixelSheet, whose frames are checked by name
- * or by index, down to single pixels packed as 0xRRGGBBAA. A table of malformed sheets drives one
+ * or by index, down to single pixels packed as 0xRRGGBBAA. Sheets with a 'size' line are checked
+ * both when their frames match it and when they do not. A table of malformed sheets drives one
  * parameterised test that pins where each error is reported and part of its wording. The remaining
  * tests cover whole-number enlargement of an image and the error for a path that does not exist.
  * The tests share no mutable state, so they can run in any order.
@@ -88,6 +89,34 @@
   EXPECT_EQ(sheet.frames[0].image.At(3, 1), 0xFFFFFFFFu);
 }
 
+TEST(PixelArtTest, SizeAcceptsFramesThatMatchIt) {
+  // The width comes first: a size that is not square shows that the two values are not swapped.
+  const PixelSheet sheet = PixelArt::Parse(
+      "size 4 2\ncolour k #102030\nframe a\nk...\n....\nframe b\n....\n...k\n", "t.pix");
+  ASSERT_EQ(sheet.frames.size(), 2u);
+  for (const PixelSheet::Frame& frame : sheet.frames) {
+    // ASSERTs, because the pixel checks below rely on these dimensions.
+    ASSERT_EQ(frame.image.width, 4) << frame.name;
+    ASSERT_EQ(frame.image.height, 2) << frame.name;
+    // The size leaves the default pivot alone: still the centre of the frame.
+    EXPECT_FLOAT_EQ(frame.pivotX, 2.0f) << frame.name;
+    EXPECT_FLOAT_EQ(frame.pivotY, 1.0f) << frame.name;
+  }
+  EXPECT_EQ(sheet.frames[0].image.At(0, 0), 0x102030FFu);
+  EXPECT_EQ(sheet.frames[1].image.At(3, 1), 0x102030FFu);
+}
+
+TEST(PixelArtTest, SizeCountsOnlyPixels) {
+  // Neither the indent nor the comments nor the blank line at the end count towards the size.
+  const PixelSheet sheet = PixelArt::Parse(
+      "size 2 2\ncolour k #102030\nframe a\n# body\n  k.  # top\n  .k\n\n", "t.pix");
+  ASSERT_EQ(sheet.frames.size(), 1u);
+  const PixelImage& image = sheet.frames[0].image;
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.rgba, (std::vector<uint32_t>{0x102030FFu, 0u, 0u, 0x102030FFu}));
+}
+
 using BrokenSheet = test::BrokenText;
 
 class PixelArtErrors : public testing::TestWithParam<BrokenSheet> {};
@@ -101,7 +130,8 @@
 // Each case gives a name, the sheet text, the expected file:line:column and a piece of the
 // message. Lines and columns count from 1, and indentation counts towards the column: in
 // RowTooLong the first surplus pixel of "  ..." is at column 5. A short row is reported just past
-// its end, so "..." against a width of 4 gives column 4. Faults noticed only once a frame is over,
+// its end, so "..." against a width of 4 gives column 4. With a size, the first row of a frame is
+// held to a width too, so it can be short or long as well. Faults noticed only once a frame is over,
 // such as too few rows or none, point back to the frame's name at column 7, not to the line where
 // parsing had got to.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +149,15 @@
                     "rabbit.pix:2:7:", "frame 'a' has a height of 1 but the sheet's size says 2"},
         BrokenSheet{"TooManyRowsForSize", "size 1 1\nframe a\n.\n.\n",
                     "rabbit.pix:4:1:", "more than the sheet's 1 rows"},
+        BrokenSheet{"RowNarrowerThanSize", "size 3 1\nframe a\n..\n",
+                    "rabbit.pix:3:3:", "the sheet's size is 3"},
+        BrokenSheet{"IndentedRowWiderThanSize", "size 2 1\nframe a\n  ...\n",
+                    "rabbit.pix:3:5:", "the sheet's size is 2"},
+        BrokenSheet{"TooFewRowsInLastFrame", "size 2 2\nframe a\n..\n..\nframe b\n..\n",
+                    "rabbit.pix:5:7:", "frame 'b' has a height of 1 but the sheet's size says 2"},
+        BrokenSheet{"TooManyRowsInLaterFrame", "size 1 1\nframe a\n.\nframe b\n.\n.\n",
+                    "rabbit.pix:6:1:", "more than the sheet's 1 rows"},
+        BrokenSheet{"SizeWithoutHeight", "size 8\n", "rabbit.pix:1:1:", "'size' needs 2 values"},
         BrokenSheet{"ColourNotHex", "colour k #12G456\n",
                     "rabbit.pix:1:10:", "bad colour '#12G456'"},
         BrokenSheet{"ColourWrongLength", "colour k #12345\n", "rabbit.pix:1:10:", "bad colour"},
